The buffer primitives state the same rules several times. Whether a request fits is worked out once for scan buffers and again for heap buffers. The out-of-memory refusal is written twice. `ir_item64`, `ir_item_pair` and `ir_arg_item` each place their tags and fields by bare byte numbers, although `zkir.h` names those offsets and lengths. A layout change could therefore leave a writer silently out of step with the readers. State each of these rules once and take the item layouts from the names in `zkir.h`. The bytes written, the growth of buffers and the refusals must stay as they are.

Two of this code's jobs matter here: deciding whether a buffer has room, and appending items that carry their tag at both ends. Both work today. The trouble is that each rule is written out wherever it is needed, so the copies agree only because someone kept them in agreement.

The room rule is the first case. `ir_room_grow` tests a scan buffer by subtracting `ZK_IR_SCAN_BUFFER` from the capacity and comparing `code->length + need` with the result. For a heap buffer it then repeats the comparison against the plain capacity, with the `code->data` test on the other side of the `&&`. The question is the same in both cases, and only the meaning of `capacity` differs. One static helper, `has_room`, can work out the real size and ask the question once.

With that helper, `ir_room_grow` first returns true if the request fits, whichever kind of buffer it has. Only a request that does not fit needs to know the kind: a scan buffer notes the overflow in `ctx` and refuses, while a heap buffer goes on to grow. The order of the tests changes, but the answers do not. A buffer with null `data` still has no room, so a scan buffer of that sort is still flagged and a heap buffer of that sort still goes on to `zk_realloc`.

Some values confirm this. Take a scan buffer with capacity `ZK_IR_SCAN_BUFFER + 256`, length 240 and a need of 32. The present code finds a real size of 256, compares it with 272, sets `scan_overflow` and returns false. `has_room` subtracts the mark, makes the same comparison and says no, and the scan branch then sets the same flag. With a need of 16 the sum is exactly 256, and both forms accept it because the comparison is `<=`.

For a heap buffer I take capacity 65536, length 65520 and a need of 32. The sum is 65552, so it does not fit. The new capacity starts at 65536 plus `ZK_STEP_CODE_BUFFER`, which is 131072. That is already above both twice the length, 131040, and the bare need. I leave this arithmetic alone, so the block passed to `zk_realloc` has the same size as today.

The refusal is the second case. `ZK_compile_err` with `ZK_MSG_OUT_OF_MEMORY` and the same argument list appears once for a capacity that reaches the mark and once for a failed `zk_realloc`. Both paths report the same message and return false without touching the buffer. I can start `grown` at NULL and call `zk_realloc` only while `cap` is below `ZK_IR_SCAN_BUFFER`, so that both failures reach the existing `!grown` branch. A capacity at the mark must still never reach the allocator, and the condition guarantees that. The comment about the mark remains true where it stands.

The item writers are the third case and the one most likely to go wrong later. Each asks for `ZK_IR_ROOM`, finds the end of the code, writes the tag at index 0, writes fields at bare indexes, repeats the tag at another bare index and adds a named length. In `ir_item64` the closing tag goes to `p[9]` while the length is `ZK_IR_LEN_WIDE`. These agree only because that constant is 10. If the constant changed, the closing tag would no longer be the item's last byte, and `ir_last_tag` would read the wrong byte with no complaint from the compiler.

So I want one static function, `append_item`, that makes room, writes the tag at both ends, advances the length and returns the start of the item. It derives the closing position as `length - 1`, which ties the tag to the length by construction. The writers then fill only their own fields, using `ZK_IR_PAYLOAD`, `ZK_IR_PAIR_FIRST`, `ZK_IR_PAIR_SECOND` and the three `ZK_IR_ARG_` offsets that `zkir.h` already declares. The comment explaining why the tag is repeated moves to the place where that now happens for all three.

I considered letting `append_item` look the length up from the tag through `zk_ir_lengths`. That would remove one more argument, but `ir_item64` and `ir_item_pair` accept any tag from their callers. The table would then silently decide how many bytes a writer fills, and a mismatched tag could give an item too short for its payload. Each writer knows its own shape, so it passes its own length.

One detail changes inside the writers: the length now advances before the payload is stored, whereas today it advances last. Nothing runs between the two steps except plain stores through the returned pointer, so no reader sees a half-filled item and no growth can move the block meanwhile. On refusal `append_item` returns NULL before it writes anything, which preserves the rule that a refused request leaves the code as it was. The longest item written here is 10 bytes, well within the 32 bytes of `ZK_IR_ROOM`.

For an example, `ir_item64` with `ZK_IR_INT64` and value 0 at length 100 writes 6 at position 100, eight zero bytes from 101 to 108 and 6 at position 109, leaving the length at 110. The new form writes the same ten bytes. `ir_arg_item` with `ZK_IR_AK_POINTER` still gives 12, 10, 0, 0, 12, so callers such as the vtable and initializer code, which emit `ZK_IR_INT64` items, notice nothing. The signatures stay the same too.

A test should pin down the bytes, because the layout is what the readers depend on. For each of the three writers it should compare the whole item and the new length, then check that `zk_ir_item_length` agrees with the bytes added. For room, it should try a scan buffer at exactly its real size and one byte beyond, checking `scan_overflow` each time, and a heap buffer that must grow. A heap request that would push the capacity to the mark should still report out of memory and leave `data`, `length` and `capacity` unchanged. That test needs no large block, since the allocator is never called.

@@ -14,33 +14,37 @@
     return (uint32_t)code->capacity >= (uint32_t)ZK_IR_SCAN_BUFFER;
 }
 
+// Whether need more bytes fit in the buffer as it stands. A scan buffer lies on its caller's
+// stack: its real size is what lies above the mark.
+static bool has_room(const ByteBuffer* code, int32_t need)
+{
+    int64_t real = (int64_t)(uint32_t)code->capacity;
+    if (is_scan_buffer(code))
+        real -= ZK_IR_SCAN_BUFFER;
+    return code->data && (int64_t)code->length + need <= real;
+}
+
 bool ir_room_grow(CompileContext* ctx, ByteBuffer* code, int32_t need)
 {
     if (!code || need < 0)
         return false;
+    if (has_room(code, need))
+        return true;
     if (is_scan_buffer(code)) {
-        // A scan buffer lies on its caller's stack: its real size is what lies above the mark.
-        int64_t real = (int64_t)(uint32_t)code->capacity - ZK_IR_SCAN_BUFFER;
-        if (code->data && (int64_t)code->length + need <= real)
-            return true;
         // A scan buffer cannot grow, so the overflow is noted in ctx and no error is raised here.
         if (ctx)
             ctx->scan_overflow = 1;
         return false;
     }
-    if ((int64_t)code->length + need <= code->capacity && code->data)
-        return true;
     int64_t cap = (int64_t)code->capacity + ZK_STEP_CODE_BUFFER;
     if (cap < 2 * (int64_t)code->length)
         cap = 2 * (int64_t)code->length;
     if (cap < (int64_t)code->length + need)
         cap = (int64_t)code->length + need;
     // A heap capacity that reached the mark would be taken for a scan buffer from then on.
-    if (cap >= ZK_IR_SCAN_BUFFER) {
-        ZK_compile_err(ZK_MSG_OUT_OF_MEMORY, ctx, 0, 0, 0, 0, -1);
-        return false;
-    }
-    char* grown = (char*)zk_realloc(code->data, (size_t)cap);
+    char* grown = NULL;
+    if (cap < ZK_IR_SCAN_BUFFER)
+        grown = (char*)zk_realloc(code->data, (size_t)cap);
     if (!grown) {
         ZK_compile_err(ZK_MSG_OUT_OF_MEMORY, ctx, 0, 0, 0, 0, -1);
         return false;
@@ -50,42 +54,46 @@
     return true;
 }
 
+// Appends an item of `length` bytes (at most ZK_IR_ROOM), writes its tag at both ends and returns
+// its start, so that the caller fills the fields between. Null, with nothing appended, when there
+// is no room.
+static char* append_item(CompileContext* ctx, ByteBuffer* code, int tag, int32_t length)
+{
+    if (!ir_room(ctx, code, ZK_IR_ROOM))
+        return NULL;
+    char* item = code->data + code->length;
+    item[0] = (char)tag;
+    // The tag is repeated at the end so that the last item can be recognised from the buffer's
+    // end.
+    item[length - 1] = (char)tag;
+    code->length += length;
+    return item;
+}
+
 void ir_item64(CompileContext* ctx, ByteBuffer* code, int tag, int64_t value)
 {
-    if (!ir_room(ctx, code, ZK_IR_ROOM))
-        return;
-    char* p = code->data + code->length;
-    p[0] = (char)tag;
-    zk_ir_write64(p + 1, value);
-    // The tag is repeated at the end so that the last item can be recognised from the buffer's
-    // end.
-    p[9] = (char)tag;
-    code->length += ZK_IR_LEN_WIDE;
+    char* item = append_item(ctx, code, tag, ZK_IR_LEN_WIDE);
+    if (item)
+        zk_ir_write64(item + ZK_IR_PAYLOAD, value);
 }
 
 void ir_item_pair(CompileContext* ctx, ByteBuffer* code, int tag, int first, int second)
 {
-    if (!ir_room(ctx, code, ZK_IR_ROOM))
+    char* item = append_item(ctx, code, tag, ZK_IR_LEN_PAIR);
+    if (!item)
         return;
-    char* p = code->data + code->length;
-    p[0] = (char)tag;
-    p[1] = (char)first;
-    p[2] = (char)second;
-    p[3] = (char)tag;
-    code->length += ZK_IR_LEN_PAIR;
+    item[ZK_IR_PAIR_FIRST] = (char)first;
+    item[ZK_IR_PAIR_SECOND] = (char)second;
 }
 
 void ir_arg_item(CompileContext* ctx, ByteBuffer* code, int kind)
 {
-    if (!ir_room(ctx, code, ZK_IR_ROOM))
+    char* item = append_item(ctx, code, ZK_IR_ARG, ZK_IR_LEN_ARG);
+    if (!item)
         return;
-    char* p = code->data + code->length;
-    p[0] = ZK_IR_ARG;
-    p[1] = (char)kind;
-    p[2] = 0;
-    p[3] = 0;
-    p[4] = ZK_IR_ARG;
-    code->length += ZK_IR_LEN_ARG;
+    item[ZK_IR_ARG_KIND] = (char)kind;
+    item[ZK_IR_ARG_INT_COUNT] = 0;
+    item[ZK_IR_ARG_FLOAT_COUNT] = 0;
 }
 
 bool ir_open_gap(CompileContext* ctx, ByteBuffer* code, int32_t position, int32_t n)
